When one of the project sync client tests fails while waiting for a notification, the helper gives only false, so a reader cannot tell whether nothing came, too few came or something else came. Publishing a project list also continues when the service never asked the library for one, and the test then fails later and elsewhere. Both failures should state their cause where they happen.

Two fixture helpers hide the reason for a failure. Got counts the recorded envelopes whose name matches, waits up to ten seconds for n of them and returns a plain bool. ClientGot and ServiceGot pass that bool on. The recorder still holds what did arrive, and the return type throws it away. Publish copies pending into the "notification" parameter of its answer, and the comment there says that the engine callback fills pending during the preceding tick. Nothing checks that this happened.

For the waits, I make the three helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, so the checks that use these helpers keep their form. Streaming extra text at each check would repeat the same code many times and would be forgotten at the next one. On a time-out, the helper takes the recorder's notifications once more and counts them by name. The map starts with the awaited name at zero, so that name is listed even when it never arrived and the list is never empty. A notification that arrives between the last poll and this count may show up in the message, but the result is still a failure, because the wait has already ended.

Take a wait for two "$projectData" when one was recorded. At present the helper returns false, and neither the one that arrived nor any other name comes back to the check. With the new lines the failure text reads "waited for 2 of $projectData; recorded: $projectData x1", followed by any other names with their counts. If nothing was recorded at all, it ends in "$projectData x0". A successful wait returns AssertionSuccess, so the condition and the ten seconds stay as they are.

In Publish, I clear pending on entry and assert that it is not empty before the answer is built. The clearing matters because a value kept from an earlier request would otherwise satisfy the check. It belongs at the very top, before the status and the connection are announced, so that it cannot erase a value that any of those steps causes. If the service asks for nothing, the present lines send an answer whose "notification" is an empty string. The library's contract is that an answer carries the request's parameters back, so such an answer probably matches no request, and only a later wait notices. The new lines stop Publish at that point and say that the service did not ask for a project list.

ASSERT_FALSE leaves only Publish, not the test that called it, so a wait that follows may still run out and add a second failure. I accept that, because the first message already names the cause, and throwing from the helper would differ from the assertions used around it. No new test is needed: the existing waits and Publish calls take the success paths, and the failure paths only add text to a test that is failing already.

@@ -155,6 +155,8 @@
   }
   // The service loads the list the library gives and publishes it.
   void Publish(std::vector<SWProjectEntry> projects) {
+    // A value kept from an earlier request must not pass for the one awaited here.
+    pending.clear();
     SSyncEngineStatus good;
     service->Host().NotifySyncEngineStatus(good);
     service->OnAgentConnected(true);
@@ -162,6 +164,9 @@
     // time run out, so the next tick asks the library for the list.
     g_clientSeconds += 3;
     service->OnMaintenanceTimer();
+    // Without a request there is nothing to answer. Said here, because otherwise only a later wait
+    // for the report would fail, far from the cause.
+    ASSERT_FALSE(pending.empty()) << "the service did not ask the library for a project list";
     SWProjectList list;
     // Valid only after the tick above, because the engine callback fills pending during that
     // request.
@@ -172,12 +177,13 @@
     // publish the report.
     service->OnMaintenanceTimer();
   }
-  // Waits until the recorder was handed n notifications of the name.
-  static bool Got(ScoreRecorder& seen, const std::wstring& name, size_t n) {
+  // Waits until the recorder was handed n notifications of the name. A failure tells what was
+  // recorded instead, by name and count.
+  static ::testing::AssertionResult Got(ScoreRecorder& seen, const std::wstring& name, size_t n) {
     // Delivery runs apart from the test, so this polls for up to ten seconds. The count covers all
     // that was recorded since the recorder was last cleared: after one Publish, a second
     // $projectData is awaited with n = 2, not 1.
-    return WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
           size_t count = 0;
           for (const CScoreboardNotification& envelope : seen.Notifications())
@@ -185,9 +191,17 @@
           return count >= n;
         },
         std::chrono::seconds(10), _W2S(name));
-  }
-  bool ClientGot(const std::wstring& name, size_t n) { return Got(clientSeen, name, n); }
-  bool ServiceGot(const std::wstring& name, size_t n) { return Got(serviceSeen, name, n); }
+    if (arrived) return ::testing::AssertionSuccess();
+    // The awaited name starts at zero, so that it is listed even when it never came.
+    std::map<std::wstring, size_t> recorded{{name, 0}};
+    for (const CScoreboardNotification& envelope : seen.Notifications()) ++recorded[envelope.GetName()];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " of " << _W2S(name) << "; recorded:";
+    for (const auto& entry : recorded) failure << " " << _W2S(entry.first) << " x" << entry.second;
+    return failure;
+  }
+  ::testing::AssertionResult ClientGot(const std::wstring& name, size_t n) { return Got(clientSeen, name, n); }
+  ::testing::AssertionResult ServiceGot(const std::wstring& name, size_t n) { return Got(serviceSeen, name, n); }
   // Takes the request as a member pointer, so the three kinds of list share one helper. The ids
   // come back in the order of the list, which the callers compare as well.
   std::vector<std::wstring> Ids(bool (CClientSyncProjectList::*request)(bool, const std::wstring&)) {
